Once an unpacking has failed, the cancel button on the progress screen does nothing useful. The question appears and a yes is stored, but the unpacking has already ended, so the half-installed files stay and the user is stuck on that screen. The same happens when the unpacking thread cannot be started.

In both cases a confirmed cancel should remove what the installation recorded and return to the main menu, as a cancel during the unpacking does. A cancel or window close confirmed just before the unpacking reports its failure should also remove those files.

A confirmed cancel is only a flag today. `confirmCancel` asks its question, sets `install.cancelRequested` on a yes and closes the question, and it relies on the extraction to poll that flag. That works while the thread is unpacking. After `Extraction::Outcome::Failed` it cannot work, because the thread sets `unpackFailed`, refreshes the title through `setProgress` and returns. No one is left to read the flag, and the files stay on the disk.

`startInstall` has a second way into the same dead end. It marks the run as started, and then it returns silently if `CreateThread` yields no handle. `Extraction::prepare` has just cleared the run's flags, so nothing records that this start came to nothing, and a confirmed cancel is ignored there as well. I treat this as a failed run by setting `unpackFailed` before returning. The progress screen describes its title as showing the product title alone after a failure, so the percentage probably disappears there too, which suits a run that makes no progress.

The simplest remedy is for `confirmCancel` to do the removal itself when `unpackFailed` is set. That leaves a gap, because the user can confirm the cancel while the thread is still on its way to the `Failed` case, for instance while a failure message is open. At that moment `unpackFailed` is still false, so the user-interface thread does nothing, and the thread then ends without looking at the answer. So both sides have to check: the thread after it has set `unpackFailed`, and `confirmCancel` after it has set `cancelRequested`. Both flags are sequentially consistent atomics, so at least one side sees both of them set.

Since both sides may see them, the work needs a single owner. I add an atomic that is claimed with `exchange`, and whichever thread comes first does the removal and calls `finishInstall`. I considered using `started` for the claim, but it would then become false before the files are gone. `abandonInstall` returns early when nothing is started, so a close during the removal would no longer wait for the thread. `started` therefore turns false only after the removal, and the separate claim is reset for each new run.

Take a run that fails with the progress at 0.42, after which the user presses cancel and answers yes. Under the present lines `cancelRequested` becomes true, `started` stays true, and both the screen and the files remain. Under the new lines `confirmCancel` finds both flags set, removes the recorded files, sets `started` to false and calls `finishInstall`, which goes back to the main menu after a cancel. If the answer is no, `cancelRequested` is false and the failed screen stays as it is.

Now take a null handle from `CreateThread`. Today `unpackFailed` remains false and a yes changes nothing but `cancelRequested`. With the new lines `unpackFailed` is true, so the same yes deletes the main executable that `startInstall` recorded and leaves the progress screen.

A window close sets `abandoned` and `cancelRequested` too. If the thread then arrives at `Failed`, it now removes the files but skips `finishInstall`, because no screen should come up while the window is going. The removal at the end of `abandonInstall` goes through the same claim, so the rule for who deletes lives in one place. That path still deletes the same recorded files, and now it also clears `started`. I still have to check that `finishInstall` decides on `cancelRequested` alone and does not treat `unpackFailed` differently.

Tests should pin down a yes after a failure, a no after a failure, a yes given before the failure is reported, and a thread that cannot be created. In the three yes cases the recorded files are gone, `finishInstall` runs exactly once and a later `abandonInstall` finds nothing to do. A new installation after such a cancel should also be able to fail and be cancelled again, which shows that the claim is reset.

@@ -40,6 +40,7 @@
     KernelHandle thread;
     std::atomic<bool> started{false};    // an unpacking ran and its files may be on the disk
     std::atomic<bool> abandoned{false};  // the window is going: no screens after the run
+    std::atomic<bool> removalTaken{false}; // one thread has taken on the removal of an ended run's files
 };
 
 namespace {
@@ -85,6 +86,29 @@
         protectFolder(created);
     else if (!isBelowProgramFiles(folder))
         protectFolder(folder);
+}
+
+// Removes what an ended run left on the disk. False when the other thread
+// has taken that on already. `started` falls only after the removal, so that
+// a close meanwhile still waits for it.
+bool removeLeftovers(Unpacking& unpacking)
+{
+    if (unpacking.removalTaken.exchange(true))
+        return false;
+    unpacking.extraction.removeInstalledFiles();
+    unpacking.started = false;
+    return true;
+}
+
+// The cancel of a failed run, which has no unpacking left to stop: its files
+// go and the main menu comes back. The failure and the confirmed cancel can
+// come in either order, so each thread calls this after setting its own flag.
+void cancelFailedRun(Application& a, Unpacking& unpacking)
+{
+    if (!a.install.unpackFailed || !a.install.cancelRequested)
+        return;
+    if (removeLeftovers(unpacking) && !unpacking.abandoned)
+        a.finishInstall();
 }
 
 DWORD WINAPI unpackingThread(void* context)
@@ -106,6 +130,7 @@
     case Extraction::Outcome::Failed:
         a.install.unpackFailed = true;
         a.progressScreen.setProgress(static_cast<float>(a.progressScreen.progress()));
+        cancelFailedRun(a, unpacking); // confirmed before the failure was known
         break;
     }
     return 0;
@@ -182,11 +207,15 @@
 
     Extraction::prepare(install);
     unpacking_->abandoned = false;
+    unpacking_->removalTaken = false;
     unpacking_->started = true;
     DWORD id = 0;
     unpacking_->thread = KernelHandle(CreateThread(nullptr, 0, unpackingThread, unpacking_.get(), CREATE_SUSPENDED, &id));
-    if (!unpacking_->thread.valid())
-        return;
+    if (!unpacking_->thread.valid()) {
+        // Counts as a failed run: the progress screen's cancel leads back.
+        install.unpackFailed = true;
+        return;
+    }
     SetThreadPriority(unpacking_->thread.get(), THREAD_PRIORITY_HIGHEST);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
     ResumeThread(unpacking_->thread.get());
@@ -201,6 +230,9 @@
     if (askStrictly(strings().text("MSG_ARE_YOU_SURE")))
         install.cancelRequested = true;
     install.questionOpen = false;
+    // A running unpacking sees the flag itself; a failed one cannot.
+    if (unpacking_ != nullptr)
+        cancelFailedRun(*this, *unpacking_);
 }
 
 void Application::recordFile(const std::u16string& path, bool record)
@@ -245,5 +277,5 @@
     // Unpacked (the quality screen) or failed: nothing could uninstall what
     // is there without install.log, so it goes.
     install.finishing = true;
-    unpacking_->extraction.removeInstalledFiles();
-}
+    removeLeftovers(*unpacking_);
+}
